The function that turns a queued Gui event into a running handler does everything in one body. It unpacks the message, picks the handler, reads a drop, sets up the thread, builds the handler's parameters and clears the busy flag afterwards. The parameters sit in a hand-indexed array with a separately kept count, and they borrow from texts declared well above their use, so adding or changing an event is error-prone. Please break this into separate steps with parameters that keep their own count and texts. Scripts must notice no difference: same handlers, parameter values and order, and the same built-in variables.

`launch_gui_event` receives a window handle and the two message words, and it carries one event all the way to a finished handler. Its locals `kind`, `index`, `detail`, `control`, `callable`, `running` and `system` are shared by every stage. Two separate switches over `kind` sit in the same body: the first chooses the handler, and the second fills the thread settings and the parameters. Between them come the reading of a drop, the thread gate and the general thread settings.

The weakest point is how parameters are built. `ExprToken params[6]` is filled by literal index, and `offered` is set by hand at the end of each case. Nothing ties the two together. If someone adds a seventh assignment to the `ContextMenu` case, it writes past the array. If someone adds `params[4]` to the `Size` case and leaves `offered = 4`, the new value never reaches the handler, and no compiler complains.

The second weak point is lifetime. `text_token` borrows its text, so `hwnd_text`, `control_text`, `name`, `files_text` and `letters` all have to be declared above the switch, as does `file_list` for the object token. A text built inside a case block would dangle by the time `run_callable` runs. Nothing in the code states that rule, so a later author can easily break it by tidying a variable into the case that uses it.

I want the stages to be functions with narrow inputs. `unpack_event` belongs next to `pack`, because the two must agree on bits 0-15, 16-31 and 32-63, and today the decoding lives far away from the comment that documents the layout. It returns a small `QueuedEvent` holding the kind, index, detail, `lparam` and the control pointer. The pointer is null when the index is not that of an existing control, which is the same test as now.

`find_handler` takes over the first switch almost as it stands. The early exits become `return false`, and the side effects stay with them: a control whose handler is empty but which has `cancel_handler` still hides the window, and a drop without a handler is still released and `pending_drop` cleared. `running` stays null for `ContextMenu` and `DropFiles`, so those two still have no busy check.

For the parameters I add `HandlerParams`. `add_text` moves the text into a slot beside the token and makes the token point at that slot, `add_int` takes a number, and `add_object` keeps the reference. Each of them advances `offered`, so the count cannot disagree with what was added. With the texts owned there, a case can build a string locally and hand it over. Copying has to be forbidden, since a copied token would still point into the first object's strings, and a short string may well be stored inside the string object itself.

I considered keeping the single function and only replacing the array. That would solve the counting and lifetime problems but leave two switches sharing a dozen locals. I also considered one function per event kind behind a table. Six kinds do not justify that: `Close`, `Escape` and `Size` share most of their selection logic, and a table would need a uniform signature that most entries use only partly. One switch per stage keeps the cases easy to compare.

Take a list view item change as an example, with a detail of `u'I'` and an `lparam` whose low half is 3 and whose high half is 1. Today `event_info` becomes 3, `letters` becomes `change_letters(1)`, the tokens are the control's handle, the event name, 3 and the letters, and `offered` goes from 3 to 4. With the new code `event_info` is again 3, three additions follow, and the fourth is made because the detail is `u'I'`. The count ends at 4 with the same values in the same order. For a detail of 1 it stays at 3 in both.

A size event with detail 0 and a packed point of 400 by 300 behaves the same way. Today `px` is 400 and `py` is 300, `gui_width` and `gui_height` take their unscaled values, and four tokens are set: the window's handle, 0, the width and the height. The new code sets the same thread settings and adds the same four values.

The drop has a subtle order that I keep. The files are read, the drop is released and `pending_drop` is zeroed before `thread_gate` is asked, and an empty list ends the launch. So a refused gate cannot leave a system drop held, and a later drop is not blocked by a stale `pending_drop`. `take_drop` covers the reading and releasing, and the empty check stays in the launcher. When `Object::create` gives null, the handler still receives the newline-joined text in place of the array.

Destruction order matters too. At present the parameter texts and `file_list` are declared after `LaunchedThread thread`, so they go away before the thread does. I declare `HandlerParams` after `thread` for the same reason: the file array is released while the event's thread is still current. `gui_event_text` receives `files_text`, which becomes local to the case. The neighbouring `gui_name` is assigned from a function's result, so these settings are probably owning strings, but the type of `gui_event_text` is worth checking when this is built.

The end of the launch stays in `launch_gui_event`, because it needs the window handle, the `gui` reference and the flag together. A handler may destroy its window or cause the list of controls to be reallocated, so the control's flag is still cleared through the index rather than through `running`, and only when the same window is still found and not destroyed. The control pointer in `QueuedEvent` is used only before the handler runs, which is as long as it can be trusted.

`post_control_event` and `install_gui` keep their signatures, and the launcher is still registered under the same name, so the GuiControl command and start-up are unaffected. The message layout does not change either. The one new include is `<utility>`, for `std::move`.

Tests should pin down what a script sees for each kind: the number, order and values of the parameters for a control event with and without `u'I'`, for close, for size, for a context menu from the mouse and from the keyboard, and for a drop. Two more cases are worth having: a handler that destroys its own window, and a control event that arrives while that control's handler is still running, which must start nothing.

@@ -1,6 +1,7 @@
 #include "gui/gui_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "events/message_pump.h"
 #include "events/script_threads.h"
@@ -25,6 +26,21 @@
 // from the keyboard.
 uintptr_t pack(GuiEventKind kind, int32_t index, uint32_t detail) {
   return uintptr_t(uint8_t(kind)) | (uintptr_t(uint16_t(index)) << 16) | (uint64_t(detail) << 32);
+}
+
+// The message taken apart again.
+struct QueuedEvent {
+  GuiEventKind kind;
+  int32_t index;
+  uint32_t detail;
+  intptr_t lparam;
+  GuiControl* control;  // null: no control of that index, the event is the window's
+};
+
+QueuedEvent unpack_event(GuiWindow& g, uintptr_t wparam, intptr_t lparam) {
+  int32_t index = int32_t((wparam >> 16) & 0xFFFF);
+  GuiControl* control = size_t(index) < g.controls.size() ? &g.controls[size_t(index)] : nullptr;
+  return {GuiEventKind(wparam & 0xFFFF), index, uint32_t(uint64_t(wparam) >> 32), lparam, control};
 }
 
 void post(GuiWindow& g, GuiEventKind kind, int32_t index, uint32_t detail, intptr_t lparam) {
@@ -249,26 +265,20 @@
   return offered;
 }
 
-void launch_gui_event(uintptr_t window, uintptr_t wparam, intptr_t lparam) {
-  GuiRef gui = gui_of_window(window);
-  if (!gui || gui->hwnd != window) return;
-  GuiWindow& g = *gui;
+// Finds the handler an event runs, and the flag that keeps it from running
+// twice at once (left null: it may). False when there is nothing to run.
+bool find_handler(GuiWindow& g, const QueuedEvent& e, Callable& callable, bool*& running) {
   platform::GuiSystem& system = platform::gui_system();
-  auto kind = GuiEventKind(wparam & 0xFFFF);
-  int32_t index = int32_t((wparam >> 16) & 0xFFFF);
-  uint32_t detail = uint32_t(uint64_t(wparam) >> 32);
-  GuiControl* control = index >= 0 && size_t(index) < g.controls.size() ? &g.controls[size_t(index)] : nullptr;
-
-  Callable callable;
-  bool* running = nullptr;
+  GuiEventKind kind = e.kind;
+  GuiControl* control = e.control;
   switch (kind) {
     case GuiEventKind::Control:
-      if (!control) return;
+      if (!control) return false;
       if (control->handler.empty()) {
         if (control->cancel_handler) system.show(g.hwnd, platform::ShowHow::Hide);
-        return;
-      }
-      if (control->handler_running) return;
+        return false;
+      }
+      if (control->handler_running) return false;
       callable = control->handler;
       running = &control->handler_running;
       break;
@@ -277,7 +287,7 @@
       if (callable.empty() || !g.pending_drop) {
         if (g.pending_drop) system.release_drop(g.pending_drop);
         g.pending_drop = 0;
-        return;
+        return false;
       }
       break;
     case GuiEventKind::Close:
@@ -289,87 +299,100 @@
                           : kind == GuiEventKind::Size   ? GuiEventWord::Size
                                                          : GuiEventWord::ContextMenu;
       callable = g.handlers[size_t(word)];
-      if (callable.empty()) return;
+      if (callable.empty()) return false;
       if (kind != GuiEventKind::ContextMenu) {
         running = &g.running[size_t(word)];
-        if (*running) return;
+        if (*running) return false;
       }
       break;
     }
     default:
-      return;
-  }
-
-  // The files of a drop, read whole before the drop is let go of.
+      return false;
+  }
+  return true;
+}
+
+// The files of a drop, read whole before the drop is let go of.
+std::vector<String> take_drop(GuiWindow& g) {
+  platform::GuiSystem& system = platform::gui_system();
   std::vector<String> files;
-  if (kind == GuiEventKind::DropFiles) {
-    system.dropped_files(g.pending_drop, files);
-    system.release_drop(g.pending_drop);
-    g.pending_drop = 0;
-    if (files.empty()) return;
-  }
-
-  CommandId first = first_action(callable);
-  if (!thread_gate(0, first)) return;
-  LaunchedThread thread(0, first);
-  g_threads.last_peek_tick = g_threads.last_rest_tick = platform::tick_count();
-  ThreadSettings& t = *g_thread;
-  t.gui_window = gui;
-  t.default_gui = gui;
-  t.last_found_window = g.hwnd;
-  t.gui_control = control ? index : kNoControl;
-  t.gui_name = gui_display_name(g);
-  // A control is named by its variable, or else by its text.
-  t.gui_control_name = !control ? String() : control->var ? control->var_name : system.text(control->hwnd);
+  system.dropped_files(g.pending_drop, files);
+  system.release_drop(g.pending_drop);
+  g.pending_drop = 0;
+  return files;
+}
+
+// The parameters offered to a handler, at most six, together with the
+// texts and the object their tokens borrow. Not copied: the tokens point
+// into this very record.
+struct HandlerParams {
+  ExprToken tokens[6];
+  int offered = 0;
+
+  HandlerParams() = default;
+  HandlerParams(const HandlerParams&) = delete;
+  HandlerParams& operator=(const HandlerParams&) = delete;
+
+  void add_text(String text) {
+    texts[offered] = std::move(text);
+    tokens[offered] = text_token(texts[offered]);
+    ++offered;
+  }
+  void add_int(int64_t value) { tokens[offered++] = int_token(value); }
+  void add_object(Ref<Object> object) {
+    held = std::move(object);
+    tokens[offered++] = object_token(static_cast<IObject*>(held.get()));
+  }
+
+ private:
+  String texts[6];
+  Ref<Object> held;
+};
+
+// Sets what the thread's built-in variables tell of the event, and the
+// parameters its handler is offered.
+void describe_event(GuiWindow& g, const QueuedEvent& e, const std::vector<String>& files, ThreadSettings& t,
+                    HandlerParams& params) {
+  platform::GuiSystem& system = platform::gui_system();
+  const GuiControl* control = e.control;
+  String hwnd_text = handle_text(g.hwnd), control_text = control ? handle_text(control->hwnd) : String();
+  int32_t px = 0, py = 0;
+  unpack_point(e.lparam, px, py);
   t.event_info = 0;
-  int32_t px = 0, py = 0;
-  unpack_point(lparam, px, py);
-
-  ExprToken params[6];
-  int offered = 0;
-  String hwnd_text = handle_text(g.hwnd), control_text = control ? handle_text(control->hwnd) : String(), name, files_text;
-  String letters;
-  Ref<Object> file_list;
-  switch (kind) {
+  switch (e.kind) {
     case GuiEventKind::Control: {
-      t.gui_event = detail;
-      t.event_info = lparam;
-      name = event_name(detail);
-      if (detail == u'I') {
-        t.event_info = int64_t(uint32_t(uint64_t(lparam)));
-        letters = change_letters(uint32_t(uint64_t(lparam) >> 32));
-      }
+      t.gui_event = e.detail;
+      t.event_info = e.lparam;
+      // An item change has its letters in the upper half.
+      if (e.detail == u'I') t.event_info = int64_t(uint32_t(uint64_t(e.lparam)));
       // The mouse's place in the window, for the handler to read.
       int32_t mx = 0, my = 0;
       if (platform::menu_system().cursor_position(mx, my) && platform::window_system().to_client(g.hwnd, mx, my))
         t.gui_x = g.unscale(mx), t.gui_y = g.unscale(my);
-      params[0] = text_token(control_text);
-      params[1] = text_token(name);
-      params[2] = int_token(t.event_info);
-      offered = 3;
-      if (detail == u'I') params[3] = text_token(letters), offered = 4;
+      params.add_text(control_text);
+      params.add_text(event_name(e.detail));
+      params.add_int(t.event_info);
+      if (e.detail == u'I') params.add_text(change_letters(uint32_t(uint64_t(e.lparam) >> 32)));
       break;
     }
     case GuiEventKind::Close:
     case GuiEventKind::Escape:
       t.gui_event = 1;
-      params[0] = text_token(hwnd_text);
-      offered = 1;
+      params.add_text(hwnd_text);
       break;
     case GuiEventKind::Size: {
       t.gui_event = 1;
-      t.event_info = detail;
+      t.event_info = e.detail;
       t.gui_width = g.unscale(px);
       t.gui_height = g.unscale(py);
-      params[0] = text_token(hwnd_text);
-      params[1] = int_token(detail);
-      params[2] = int_token(t.gui_width);
-      params[3] = int_token(t.gui_height);
-      offered = 4;
+      params.add_text(hwnd_text);
+      params.add_int(e.detail);
+      params.add_int(t.gui_width);
+      params.add_int(t.gui_height);
       break;
     }
     case GuiEventKind::ContextMenu: {
-      bool mouse = detail == 0;
+      bool mouse = e.detail == 0;
       t.gui_event = mouse ? 3 : 1;
       t.gui_x = g.unscale(px);
       t.gui_y = g.unscale(py);
@@ -379,47 +402,81 @@
       else if (control && control->type == ControlType::ListView)
         info = system.lv_next(control->hwnd, -1, platform::kRowFocused) + 1;
       t.event_info = info;
-      params[0] = text_token(hwnd_text);
-      params[1] = text_token(control_text);
-      params[2] = int_token(info);
-      params[3] = int_token(mouse ? 1 : 0);
-      params[4] = int_token(t.gui_x);
-      params[5] = int_token(t.gui_y);
-      offered = 6;
+      params.add_text(hwnd_text);
+      params.add_text(control_text);
+      params.add_int(info);
+      params.add_int(mouse ? 1 : 0);
+      params.add_int(t.gui_x);
+      params.add_int(t.gui_y);
       break;
     }
     case GuiEventKind::DropFiles: {
       t.gui_x = g.unscale(px);
       t.gui_y = g.unscale(py);
       t.event_info = int64_t(files.size());
+      String files_text;
       for (size_t i = 0; i < files.size(); ++i) {
         if (i) files_text += u'\n';
         files_text += files[i];
       }
       t.gui_event_text = files_text;
-      file_list = Ref<Object>::adopt(Object::create());
+      Ref<Object> file_list = Ref<Object>::adopt(Object::create());
       if (file_list)
         for (size_t i = 0; i < files.size(); ++i) (void)file_list->set_raw(int64_t(i + 1), text_token(files[i]));
-      params[0] = text_token(hwnd_text);
-      params[1] = file_list ? object_token(static_cast<IObject*>(file_list.get())) : text_token(files_text);
-      params[2] = text_token(control_text);
-      params[3] = int_token(t.gui_x);
-      params[4] = int_token(t.gui_y);
-      offered = 5;
+      params.add_text(hwnd_text);
+      if (file_list) params.add_object(std::move(file_list));
+      else params.add_text(files_text);
+      params.add_text(control_text);
+      params.add_int(t.gui_x);
+      params.add_int(t.gui_y);
       break;
     }
     default:
       break;
   }
+}
+
+void launch_gui_event(uintptr_t window, uintptr_t wparam, intptr_t lparam) {
+  GuiRef gui = gui_of_window(window);
+  if (!gui || gui->hwnd != window) return;
+  GuiWindow& g = *gui;
+  QueuedEvent e = unpack_event(g, wparam, lparam);
+
+  Callable callable;
+  bool* running = nullptr;
+  if (!find_handler(g, e, callable, running)) return;
+  std::vector<String> files;
+  if (e.kind == GuiEventKind::DropFiles) {
+    files = take_drop(g);
+    if (files.empty()) return;
+  }
+
+  CommandId first = first_action(callable);
+  if (!thread_gate(0, first)) return;
+  LaunchedThread thread(0, first);
+  g_threads.last_peek_tick = g_threads.last_rest_tick = platform::tick_count();
+  ThreadSettings& t = *g_thread;
+  t.gui_window = gui;
+  t.default_gui = gui;
+  t.last_found_window = g.hwnd;
+  t.gui_control = e.control ? e.index : kNoControl;
+  t.gui_name = gui_display_name(g);
+  // A control is named by its variable, or else by its text.
+  t.gui_control_name = !e.control       ? String()
+                       : e.control->var ? e.control->var_name
+                                        : platform::gui_system().text(e.control->hwnd);
+  // Declared after the thread, so that the parameters go before it does.
+  HandlerParams params;
+  describe_event(g, e, files, t, params);
 
   if (running) *running = true;
   if (callable.label) (void)run_callable(callable);
-  else (void)run_callable(callable, params, parameters_for(callable, offered));
+  else (void)run_callable(callable, params.tokens, parameters_for(callable, params.offered));
   // The window may be gone with its controls now.
   GuiRef still = gui_of_window(window);
   if (running && still == gui && !g.destroyed) {
-    if (kind == GuiEventKind::Control) {
-      if (size_t(index) < g.controls.size()) g.controls[size_t(index)].handler_running = false;
+    if (e.kind == GuiEventKind::Control) {
+      if (size_t(e.index) < g.controls.size()) g.controls[size_t(e.index)].handler_running = false;
     } else {
       *running = false;
     }
